The concurrent-append test for the startup audio buffer is meant to have capture append as fast as it can while the engine connects. Today, the capture loop spends much of its time creating test audio, and capture is released before the connection has even started. Make that loop spend its time on appending, and make sure appends overlap the feeding of the held audio. The checks on count and order must stay as they are.

The capture thread calls `tagged(static_cast<float>(i), 0.001)` inside its loop. Each of the 4000 iterations therefore allocates a buffer, sets its length and writes its tag before `append` is reached. The contention on the buffer's lock is what this test is about, and that work dilutes it. `seen` adds to the problem because it grows from empty. Once the connection is live, a reallocation of `seen` happens on the capture thread while the buffer's lock is held.

The fix is to create all the audio up front and move it in. `AudioBuffer` has a deep copy but a noexcept defaulted move, so `append(std::move(b))` passes the samples on without another allocation for the argument. Reserving `seen` for both sets of buffers removes its reallocations. I prefer this to raising `kBuffers`, which would add more of the same construction work to the loop and use up more of the 12-second default limit.

A faster loop has a catch. At present `go` becomes true before `startTask`, so capture can run ahead of the feeder thread. If all 4000 appends finish before feeding begins, everything is simply held audio and the handover is not contended at all. A cheaper loop makes that more likely. So the engine callback now sets `go` on its first buffer and yields until `appended` is no longer 0. This wait cannot block capture, because `StartupAudioBuffer` feeds its batches to the engine outside its lock. The `seen.empty()` test is safe too: the first delivery is always held audio on the feeder, and live deliveries come only after it.

Take the first held buffer, tagged -50, and the first captured one, tagged 0. A duration of 0.001 s at 16000 Hz gives 16 frames for each. Under the present lines, buffer 0 is created after `go` is set, and it may be appended before the feeder delivers -50 or long after the connection is live. Under the new lines, buffer 0 already exists, and its append completes while the engine is still handling -50. In both versions `seen[0]` is -50, `seen[50]` is 0 and the last of the 4050 entries is 3999, so the existing assertions hold unchanged. The total is about 4.05 s of audio, well under the limit.

One failure path needs care. If the connection ends with an error before the engine receives anything, the callback never sets `go`, and `capture.join()` would wait forever. Setting `go` again just before the join lets the thread finish, so the test reports the error through `outcome->error`. In the normal case this second store changes nothing. The test should keep pinning the exact count and the order of every tag, and it is still worth running under ThreadSanitizer, since `appended` is a new atomic shared by the two threads.

@@ -29,6 +29,15 @@
 }
 
 float tagOf(const AudioBuffer& buffer) { return buffer.samples<float>(0)[0]; }
+
+// `count` buffers of `seconds` each, tagged `first`, `first` + 1 and so on,
+// made ahead of time so that a busy loop only has to append them.
+std::vector<AudioBuffer> numbered(int first, int count, double seconds) {
+    std::vector<AudioBuffer> buffers;
+    buffers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) buffers.push_back(tagged(static_cast<float>(first + i), seconds));
+    return buffers;
+}
 
 class StartupAudioBufferTest : public ::testing::Test {
 protected:
@@ -129,20 +138,32 @@
 // order. Run under ThreadSanitizer too.
 TEST_F(StartupAudioBufferTest, ConcurrentAppendsDuringTheConnectionKeepEveryBufferInOrder) {
     constexpr int kBuffers = 4000;
+    std::vector<AudioBuffer> held = numbered(-50, 50, 0.001);
+    std::vector<AudioBuffer> captured = numbered(0, kBuffers, 0.001);
+    std::atomic<bool> go{false};
+    std::atomic<int> appended{0};
     std::vector<float> seen;  // written by the feeding worker, then by the capture thread under the buffer's lock
+    seen.reserve(held.size() + captured.size());
     const AudioInput slowEngine = [&](const AudioBuffer& b) {
+        if (seen.empty()) {
+            // Capture starts while the first batch is fed, so the two always overlap.
+            go = true;
+            while (appended == 0) std::this_thread::yield();
+        }
         seen.push_back(tagOf(b));
         if (seen.size() % 64 == 0) std::this_thread::yield();
     };
-    std::atomic<bool> go{false};
     std::thread capture([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kBuffers; ++i) buffer->append(tagged(static_cast<float>(i), 0.001));
+        for (AudioBuffer& b : captured) {
+            buffer->append(std::move(b));
+            ++appended;
+        }
     });
-    for (int i = 0; i < 50; ++i) buffer->append(tagged(static_cast<float>(-50 + i), 0.001));
-    go = true;
+    for (AudioBuffer& b : held) buffer->append(std::move(b));
     const auto outcome = startTask(buffer->connect(queue, feeder, slowEngine));
     ASSERT_TRUE(pumpUntil(queue, [&] { return outcome->finished; }));
+    go = true;  // a connection that failed may never have fed the engine
     capture.join();
     EXPECT_EQ(outcome->error, nullptr);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kBuffers + 50));
